The chance that one line wins any prize is compared exactly only with the sum of the category chances, which are the library's own results. If two categories both claimed the same line, both sides of that comparison would be wrong together. We want the any-prize chance checked against winning lines that are counted: on the small listed game, where no line may win twice, and for each era of the three real games. The expected prizes per play should be checked against the same counts, including a case where they exceed one.

`OddsOf` reports two figures for winning anything: `anyPrize` for one line and `anyPrizePlay` for a play. In `PerPlayAndAnyPrize`, the expected value of `anyPrize` comes from adding up `c.line` over `odds.categories`. Those addends come from the same `EraOdds` object as the value under test. The comparison therefore shows that the total agrees with its parts, but it does not show that the total is the chance of winning something.

Adding the categories is right only if a line wins in at most one of them. The comment beside the sum says so, but the surrounding checks don't test it. The condition depends on the bonus: when a category with the bonus stands beside a plain one of the same matches, the plain one has to leave the bonus out. If it did not, lines holding the bonus would count twice, and `anyPrize` and the test's `sum` would be too high by the same amount.

The listing of the small game is the natural place to test this, because it already visits every line. At present it only counts wins per category in `wins`. It also takes each condition from `BonusConditionOf`, so a mistake there would enter the listed counts as well. Suppose the plain 4 were treated as `Any`. Its count would go from 30 to 35, and `CategoryChance`, which probably relies on the same condition, would agree with 35 of 792. Counting the wins of each line exposes the error, since the 5 lines with four matches and the bonus would then win twice.

So I count per mask in `won`, expect it to be at most 1, and add the line to `winning` once if it won at all. With the conditions as they should be, the five categories win 1, 5, 30, 210 and 150 lines, which makes 396 of 792, so `anyPrize` has to be 1/2. With the mistaken condition the categories would add up to 401, while `winning` would stay at 396. The two checks therefore catch the same error from different sides.

The small game also lets me pin what `anyPrizePlay` means. The header describes it as the expected prizes of a play, not as a probability. I build a `PrizeEra` from the `rule` and `categories` already there and ask for three lines per play. The expected result is 3 × 396 / 792 = 3/2. A value above one is right for an expectation, and an implementation that capped it at one would fail here. The date in that era is arbitrary, because the odds should depend only on the rule and the categories.

The real games are too large to list in a unit test, since max in its second era has 99,884,400 lines. For them I write down the number of winning lines per era, added up by hand from the count of each category. In 649 that is 1 + 6 + 252 + 13,545 + 246,820 + 172,200 = 432,824 of 13,983,816. For the second era of max it is 4,770,550 of 99,884,400, which reduces to 95,411 / 1,997,688. I considered calling `CategoryChance` and adding its results, but that would only repeat the existing comparison with a different spelling.

I keep the table as unreduced counts and pass them through `Reduced`, because whole counts are easier to recheck than fractions in lowest terms. The products stay far below the 64-bit limit. `combinations` is checked in the same loop, so a wrong denominator is reported as such. The per-play figure multiplies the winning lines by the game's own `linesPerPlay`, so the table does not have to repeat a value that belongs to the game.

The existing sum comparison is still useful, because it ties the total to the categories that are reported beside it, so it stays. For 649, the test already expects `play` to equal `line` for one category, and the same has to hold for `anyPrizePlay` and `anyPrize`, so I state that next to it. These are additional expectations on current behaviour, and nothing in the library has to change for them.

@@ -161,6 +161,7 @@
     const std::vector<int> drawn{1, 2, 3, 4, 5};
     const int bonus = 6;
     std::vector<std::uint64_t> wins(categories.size(), 0);
+    std::uint64_t winning = 0;  // the lines that win something, each counted once
     std::uint64_t lines = 0;
     // Bit d - 1 of the mask stands for number d, so the 4,096 masks are all the subsets of 1..12,
     // and the 792 with five bits set are the lines.
@@ -170,20 +171,33 @@
         int matches = 0;
         for (int d : drawn) matches += (mask >> (d - 1)) & 1u;
         const bool holdsBonus = (mask >> (bonus - 1)) & 1u;
+        int won = 0;
         for (std::size_t i = 0; i < categories.size(); ++i) {
             const BonusCondition cond = BonusConditionOf(categories, i);
             // Unless the condition is Any, holding the bonus must agree with it: true for
             // Required, false for Excluded.
             const bool bonusFits =
                 cond == BonusCondition::Any || (cond == BonusCondition::Required) == holdsBonus;
-            if (categories[i].matches == matches && bonusFits) ++wins[i];
-        }
+            if (categories[i].matches == matches && bonusFits) {
+                ++wins[i];
+                ++won;
+            }
+        }
+        // The any-prize chance adds the categories up, which is right only if no line wins twice.
+        EXPECT_LE(won, 1) << "mask " << mask;
+        if (won > 0) ++winning;
     }
     // This total is the denominator of every fraction below, so a wrong one ends the test. Of the
     // 792 lines, 5 win 4 with the bonus and 5 x 6 = 30 win 4 without it.
     ASSERT_EQ(lines, Choose(12, 5));
     for (std::size_t i = 0; i < categories.size(); ++i)
         EXPECT_EQ(CategoryChance(rule, categories, i), Reduced(wins[i], lines)) << i;
+    // 1 + 5 + 30 + 210 + 150 = 396 of the 792 lines win something. A play of three lines then
+    // expects 3/2 prizes: the figure is an expectation and may exceed one.
+    const EraOdds odds = OddsOf(PrizeEra{"2000-01-01", rule, categories}, 3);
+    EXPECT_EQ(odds.combinations, lines);
+    EXPECT_EQ(odds.anyPrize, Reduced(winning, lines));
+    EXPECT_EQ(odds.anyPrizePlay, Reduced(3 * winning, lines));
 }
 
 TEST(Odds, PerPlayAndAnyPrize) {
@@ -202,6 +216,32 @@
     const PrizeGame& lotto649 = *FindPrizeGame("649");
     const EraOdds one = OddsOf(lotto649.eras[0], lotto649.linesPerPlay);
     EXPECT_EQ(one.categories[1].play, one.categories[1].line);
+    EXPECT_EQ(one.anyPrizePlay, one.anyPrize);
+}
+
+// The any-prize chance of the real games against their winning lines, added up by hand.
+TEST(Odds, AnyPrizeCountsTheWinningLines) {
+    // In 649 the categories win 1 + 6 + 252 + 13,545 + 246,820 + 172,200 = 432,824 lines.
+    struct Case {
+        const char* game;
+        std::size_t era;
+        std::uint64_t winning, combinations;
+    } cases[] = {
+        {"super7", 0, 3561111, 62891499},
+        {"max", 0, 4337726, 85900584},
+        {"max", 1, 4770550, 99884400},
+        {"649", 0, 432824, 13983816},
+    };
+    for (const Case& c : cases) {
+        const int linesPerPlay = FindPrizeGame(c.game)->linesPerPlay;
+        const EraOdds odds = OddsOf(EraOf(c.game, c.era), linesPerPlay);
+        EXPECT_EQ(odds.combinations, c.combinations) << c.game << " era " << c.era;
+        EXPECT_EQ(odds.anyPrize, Reduced(c.winning, c.combinations))
+            << c.game << " era " << c.era;
+        const std::uint64_t perPlay = c.winning * static_cast<std::uint64_t>(linesPerPlay);
+        EXPECT_EQ(odds.anyPrizePlay, Reduced(perPlay, c.combinations))
+            << c.game << " era " << c.era;
+    }
 }
 
 TEST(Odds, Texts) {
